When an example's exported document is not the expected one, the run says "the document differs" and gives no hint of where. Someone then has to compare the two files by hand, and a difference in line endings alone is easy to miss. The message should also give the position of the first difference and show a short piece of both documents there, with line endings visible.

In `run()`, `sWritten` and `sExpected` are compared as whole strings. When they are unequal, or when the expectation is empty, the method returns "the document differs" followed by whatever `unrecorded()` and `failures()` contribute. Both of those can be empty, for instance when a value is simply formatted differently, and then the bare sentence is all there is. Both texts are in memory at that moment, so the missing information costs only one walk over them.

I want a small free function beside `contentOf` that takes the two texts and returns lines to append, indented by four spaces. A single loop advances while both texts have a byte left and the bytes agree, and it tracks the line number and the start of the current line. Printing both lines whole would be simpler, but a document can hold very long lines, so I show at most 80 bytes, starting no more than 30 bytes before the difference and never before the line's start. A full line-by-line diff would be too much here: after the first difference the rest is often a consequence of it, and both files remain on disk for a proper tool.

Line endings need care because the comparison is byte for byte. Suppose the expected text is `<A/>` with CR LF and the written one is `<A/>` with LF only. Today that yields only "the document differs". If I printed the raw lines they would look identical, so the excerpt spells CR as `\r` and LF as `\n`, and it stops after the LF. The message then says line 1, byte 5, with `<A/>\r\n` expected and `<A/>\n` written. In a second case the first line is `<A>` with CR LF in both texts, and the second line is `<B>1</B>` in one and `<B>2</B>` in the other. That gives line 2, byte 4, and both elements are shown from their opening tag.

When one text is a prefix of the other, the loop stops at the end of the shorter one. The start of the excerpt never lies beyond that point, so `substr` is valid for both. A missing expectation reads as an empty string, so the report is line 1, byte 1 with nothing after "expected:", which points at the cause. If both texts are empty, both excerpts are empty and the example still fails. The position counts bytes and not characters, and an excerpt may cut a multi-byte UTF-8 character at either edge. I accept that for a diagnostic, and the word "byte" in the message says what is counted.

The condition in `run()` stays as it is, so the same examples pass and fail. The sentence also keeps its beginning, with the position placed before the unrecorded requests and the observer's reports. The comment above the condition lists what the message holds and has to mention the new part. A check of this should pin down the CR LF case, a difference far into a long line, and a text that ends early.

@@ -39,6 +39,39 @@
     if (!stream)
         return {};
     return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+// Tells where two texts first differ, as lines to append to a message: the line and the byte in it, both
+// from 1, and an excerpt of each text around that place. Line ends are spelled out, since a difference
+// can lie in them alone.
+std::string firstDifference(const std::string& sExpected, const std::string& sWritten) {
+    constexpr std::size_t nMostBefore = 30;
+    constexpr std::size_t nMostShown = 80;
+    std::size_t nPlace = 0;
+    std::size_t nLine = 1;
+    std::size_t nLineStart = 0;
+    while (nPlace < sExpected.size() && nPlace < sWritten.size() && sExpected[nPlace] == sWritten[nPlace]) {
+        if (sExpected[nPlace++] == '\n') {
+            ++nLine;
+            nLineStart = nPlace;
+        }
+    }
+    // Up to nPlace the texts are the same, so this is a valid start in both.
+    const std::size_t nFrom = nPlace - nLineStart > nMostBefore ? nPlace - nMostBefore : nLineStart;
+    const auto excerptOf = [nFrom](const std::string& sText) {
+        std::string sShown;
+        for (const char cByte : sText.substr(nFrom, nMostShown)) {
+            if (cByte == '\n')
+                return sShown + "\\n";
+            if (cByte == '\r')
+                sShown += "\\r";
+            else
+                sShown += cByte;
+        }
+        return sShown;
+    };
+    return "\n    at line " + std::to_string(nLine) + ", byte " + std::to_string(nPlace - nLineStart + 1) +
+           "\n    expected: " + excerptOf(sExpected) + "\n    written:  " + excerptOf(sWritten);
 }
 
 // A parse failure throws with the path and the parser's reason. Nothing catches it before main,
@@ -86,10 +119,10 @@
         const std::string sWritten = contentOf(settings_.out / (sName_ + ".xml"));
         const std::string sExpected = contentOf(settings_.snapshots / (sName_ + ".expected.xml"));
         // An empty expectation counts as a difference even when the output is empty too, so a
-        // missing .expected.xml never passes. Any unanswered requests and observer reports are
-        // added to the message.
+        // missing .expected.xml never passes. The place of the first difference, any unanswered
+        // requests and observer reports are added to the message.
         if (sExpected.empty() || sWritten != sExpected)
-            return "the document differs" + unrecorded() + failures();
+            return "the document differs" + firstDifference(sExpected, sWritten) + unrecorded() + failures();
         // Even with matching output, any request the server could not answer from the snapshot
         // fails the example.
         return pServer_->unrecorded().empty() ? "" : "asks for more than the host on the data" + unrecorded();
